The tests for the report options check how the report command is stored and refused, but they never let a report start one. A stored command that no longer ran, or that opened a box for every failure, would pass unnoticed.

Please cover what a listener away from the speaker relies on: a valid stored line runs for each report, repeated failures give one box, and Cancel, OK and an emptied field do what they promise. Also check that "Testen" keeps no line and names a fault inside the dialog, and that notifications can be switched on again and stay on.

These tests exist for someone who is not sitting at the speaker, so what matters most is that a report really starts the command. The present checks stop before that. The dialog test ends by comparing `Stored("ReportCommand")` and `program.reportCommand().line()` with `kept`, which shows that the line is held in two places. It says nothing about what happens when a report arrives afterwards.

The cause is how the dialog test is laid out. Its driver waits for a result that contains "Exit-Code", then enters a line that is not valid, then enters `kept` and presses OK. The run it observes comes from "Testen". `kept` would contact a server if a report started it, so that test is not the place to let a report run the stored line.

I therefore want separate cases with harmless commands. `NotesFrequencyIn` builds a line that starts `sh` and appends the value of `SKEDULA_FREQUENZ` to a file in a scratch folder. Appending matters: if a second run overwrote the file, it would look the same as one run, whereas an appended file counts the runs as well as showing what they were given.

For example, I put such a line under `[Watch]` and report `fakes::ReportedMeasurement()` twice, whose frequency is 7100000. The file has to hold "7100000\n" after the first report and "7100000\n7100000\n" after the second. If the program read the line but never started it, the file would stay empty and the wait would fail. Under the present checks the same program would still pass the comparison with `kept`.

The command starts from the event loop and is a process of its own, so its output cannot be read straight after `EntryMeasured`. `ReportAndWait` makes the report and then lets the loop run until the file holds exactly the expected content. Comparing content rather than mere existence avoids a race, because the shell creates the file before anything is written to it. A fixed sleep would be slower and less reliable.

A failing command needs a case of its own. `ReportCommand` promises to tell of a failure once, until a run succeeds in between, and that promise is what keeps a night's watch from piling up boxes. I use a line that appends "lief" and then exits with code 3, and I make three reports. The file must reach three lines, which proves that the command went on being tried, while `ModalBoxWatcher` must have recorded exactly one box.

I check that box only for the sentence that the command has failed. The exact layout of the exit code and the error output is probably pinned closer to the code that builds the text, and repeating it here would tie these tests to wording that is not their subject. I also don't change the line in that test. A new line's failures are told again, so an outcome that arrived late could rightly bring a second box and make the test unreliable.

The dialog's three ways of ending belong together in one test that starts from a stored line. Cancel after typing another line must leave both the settings file and the program's own line as they were. OK with that other line must replace the stored one, and the next report must write "7100000\n" to the second file while the first file never comes into being. That last check would catch a program that stored the new line but went on running the old one.

An emptied field is the way to have no command at all. `ReportCommand` treats a blank line as no command, and `SetReportCommand` refuses lines that cannot be split, so OK with an empty field should be accepted. I compare `Stored("ReportCommand").value_or("")` with an empty string, because whether the key stays with an empty value or goes away makes no difference to the user. Before clearing the line I wait until the runner has nothing waiting, so that the previous run cannot be mistaken for a new one.

Each of these steps opens the dialog, types a line and presses a button, so I put that in `EnterCommand`. It takes the button as a pointer to a member of `CommandDialog` and returns the text the dialog opened with. Each step can then also check that the dialog shows the line left by the step before. The longer driver in the existing dialog test stays, because it moves through several stages within one showing.

That existing driver can say more at two of its stages. At present "mail -s 'x' a@b" goes straight to OK, which refuses it with a box. I press "Testen" on it first and expect the fault at "Stelle 9" in `TestResult`, where `CommandDialog` says it shows a line that cannot be run. The later check that there is exactly one box then also shows that "Testen" opened none. At both stages I check that no `ReportCommand` key exists yet, first because "Testen" keeps no line, then because a refused OK writes nothing.

Once `kept` is accepted, I also build a new `Composition` and compare its line with `kept`. The line contains escaped quotes, and a restart is when a mistake in reading them back would show. `Stored` reads the file through `SettingsFile`, while this check goes through the program's own start.

The notification option has a similar gap. The present check builds a new program after the option is switched off and looks at the menu item. An item that is simply unchecked by default would satisfy that, so I also ask the new program's `desktopNotifier()` whether it is enabled. Then I switch the option on again and expect the item, the running notifier and another new program's notifier all to agree. I don't assert the stored word for "on", because what counts is the behaviour after a restart, and I check once more that the command line in the file is untouched.

Writing a settings file now happens in more than one test, so the folder creation and the `[Watch]` header move into a fixture helper, `WriteWatch`. The first test still writes the same bytes as before, "[Watch]\nNotify=vielleicht\nReportCommand=" followed by its line. The file's opening comment gains Cancel and the command's runs, and I include `<optional>` and `<string>` directly because the helpers and checks rely on them. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The options that let reports reach the listener away from the speaker, as the program puts
-// them together: "Meldung auf dem Bildschirm", the dialog "Befehl bei Meldung ..." with Testen
-// and OK, and their keys in [Watch].
+// them together: "Meldung auf dem Bildschirm", the dialog "Befehl bei Meldung ..." with Testen,
+// OK and Cancel, the command's runs for the reports that follow, and their keys in [Watch].
 #include "DialogDriver.h"
 #include "app/Composition.h"
 #include "fakes/EngineFakes.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace skedula {
 namespace {
@@ -35,6 +37,33 @@
 void Choose(QAction* item) {
     item->trigger();
     QCoreApplication::processEvents(); // the handler, with its dialog, runs from the loop
+}
+
+// Opens the dialog, types the line and presses the button; returns the line that the dialog
+// opened with.
+std::string EnterCommand(TSkedulaForm& form, const std::string& line,
+                         QPushButton* CommandDialog::*button) {
+    QString shown;
+    uitest::DialogDriver<CommandDialog> driver([&](CommandDialog* dialog) {
+        shown = dialog->CommandEdit->text();
+        dialog->CommandEdit->setText(QString::fromStdString(line));
+        (dialog->*button)->click();
+        return true;
+    });
+    Choose(form.BefehlbeiMeldung1);
+    return shown.toStdString();
+}
+
+// A command line whose every run appends the frequency it was given to the file.
+std::string NotesFrequencyIn(const std::string& file) {
+    return "sh -c \"printenv SKEDULA_FREQUENZ >> '" + file + "'\"";
+}
+
+// Makes one report and lets the event loop run until the command has left the file with exactly
+// this content.
+bool ReportAndWait(Composition& program, const std::string& file, const std::string& content) {
+    program.reportCommand().EntryMeasured(fakes::ReportedMeasurement());
+    return test::WaitUntil([&] { return test::ReadFile(file) == content; });
 }
 
 // The test program's own settings folder, emptied for every test.
@@ -46,6 +75,11 @@
     // file and leaves none behind.
     static void Clear() { std::filesystem::remove_all(Settings().parent_path()); }
     static std::filesystem::path Settings() { return SettingsFile::DefaultPath(); }
+    // Makes a settings file that holds [Watch] with these lines, as if written by hand.
+    static void WriteWatch(const std::string& lines) {
+        std::filesystem::create_directories(Settings().parent_path());
+        test::WriteFile(Settings(), "[Watch]\n" + lines);
+    }
     // Loads the settings file from disk on each call, so a test sees what was written and not what
     // the program holds in memory.
     static std::optional<std::string> Stored(const char* key) {
@@ -60,10 +94,9 @@
     // the blank 5, "-s" 6 and 7, the blank 8, so the first quote stands at position 9, as the box
     // says.
     const std::string line = "mail -s 'Skedula Meldung' funker@example.org";
-    std::filesystem::create_directories(Settings().parent_path());
     // Both keys are wrong at once, so the test can check that they share one box rather than
     // getting one each.
-    test::WriteFile(Settings(), "[Watch]\nNotify=vielleicht\nReportCommand=" + line + "\n");
+    WriteWatch("Notify=vielleicht\nReportCommand=" + line + "\n");
     ModalBoxWatcher boxes;
     Composition program(Unreachable());
     TSkedulaForm& form = program.mainWindow();
@@ -104,7 +137,51 @@
     // A new program object reads the key back from the file, which shows that the change was
     // stored.
     EXPECT_FALSE(Composition(Unreachable()).mainWindow().MeldungaufdemBildschirm1->isChecked());
+    EXPECT_FALSE(Composition(Unreachable()).desktopNotifier().enabled());
+
+    // The same item switches them on again, for this program and for the next one.
+    Choose(form.MeldungaufdemBildschirm1);
+    EXPECT_TRUE(form.MeldungaufdemBildschirm1->isChecked());
+    EXPECT_TRUE(program.desktopNotifier().enabled());
+    EXPECT_TRUE(Composition(Unreachable()).desktopNotifier().enabled());
+    EXPECT_EQ(Stored("ReportCommand"), line);
     form.close();
+}
+
+// A valid line in the settings file needs no visit to the dialog: it runs once for each report.
+TEST_F(ReachOptionsTest, TheStoredCommandRunsForEachReport) {
+    test::TempFolder folder;
+    const std::string seen = folder / "gelaufen";
+    WriteWatch("ReportCommand=" + NotesFrequencyIn(seen) + "\n");
+    ModalBoxWatcher boxes;
+    Composition program(Unreachable());
+    program.showMainWindow();
+    ASSERT_TRUE(ReportAndWait(program, seen, "7100000\n"));
+    ASSERT_TRUE(ReportAndWait(program, seen, "7100000\n7100000\n"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    program.mainWindow().close();
+}
+
+// A command that fails for one report after another is tried each time but told in one box.
+TEST_F(ReachOptionsTest, ACommandThatKeepsFailingIsToldInOneBox) {
+    test::TempFolder folder;
+    const std::string runs = folder / "versuche";
+    // Each run leaves its line before it fails, so the file counts the runs.
+    WriteWatch("ReportCommand=sh -c \"echo lief >> '" + runs + "' && exit 3\"\n");
+    ModalBoxWatcher boxes;
+    Composition program(Unreachable());
+    program.showMainWindow();
+    std::string expected;
+    for (int run = 0; run < 3; ++run) {
+        expected += "lief\n";
+        ASSERT_TRUE(ReportAndWait(program, runs, expected));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty(); }));
+    test::RunPendingEvents();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains("Der Befehl bei Meldung ist fehlgeschlagen"))
+        << boxes.boxes()[0].text.toStdString();
+    program.mainWindow().close();
 }
 
 TEST_F(ReachOptionsTest, TheCommandDialogTestsTheLineAndKeepsItExactlyAsTyped) {
@@ -136,10 +213,16 @@
         } else if (step == 1 && dialog->TestResult->text().contains("Exit-Code")) {
             result = dialog->TestResult->text();
             // The same fault as in the first test: the bare quote at position 9.
-            dialog->CommandEdit->setText("mail -s 'x' a@b"); // not valid: a box, the dialog stays
+            dialog->CommandEdit->setText("mail -s 'x' a@b");
+            dialog->TestBtn->click(); // not valid: Testen names the fault in the dialog itself
+            EXPECT_TRUE(dialog->TestResult->text().contains("Stelle 9: ' ist nur"))
+                << dialog->TestResult->text().toStdString();
+            EXPECT_FALSE(Stored("ReportCommand").has_value()) << "Testen keeps no line";
+            // OK refuses it with a box, and the dialog stays.
             dialog->OkBtn->click();
             step = 2;
         } else if (step == 2 && !boxes.boxes().empty() && dialog->isVisible()) {
+            EXPECT_FALSE(Stored("ReportCommand").has_value()) << "a refused line is not written";
             dialog->CommandEdit->setText(QString::fromStdString(kept));
             dialog->OkBtn->click();
             return true;
@@ -157,7 +240,41 @@
         << boxes.boxes()[0].text.toStdString();
     EXPECT_EQ(Stored("ReportCommand"), kept);
     EXPECT_EQ(program.reportCommand().line(), kept);
-
+    // A new program object takes the line from the file with its quotes and backslashes in place.
+    EXPECT_EQ(Composition(Unreachable()).reportCommand().line(), kept);
+
+    form.close();
+}
+
+// Cancel leaves the stored line, OK replaces it for the reports that follow, and OK with an
+// emptied field ends the command.
+TEST_F(ReachOptionsTest, TheCommandDialogLeavesReplacesAndClearsTheStoredLine) {
+    test::TempFolder folder;
+    const std::string before = folder / "vorher";
+    const std::string after = folder / "nachher";
+    const std::string oldLine = NotesFrequencyIn(before);
+    const std::string newLine = NotesFrequencyIn(after);
+    WriteWatch("ReportCommand=" + oldLine + "\n");
+    Composition program(Unreachable());
+    TSkedulaForm& form = program.mainWindow();
+    program.showMainWindow();
+
+    EXPECT_EQ(EnterCommand(form, newLine, &CommandDialog::CancelBtn), oldLine);
+    EXPECT_EQ(Stored("ReportCommand"), oldLine);
+    EXPECT_EQ(program.reportCommand().line(), oldLine);
+
+    EXPECT_EQ(EnterCommand(form, newLine, &CommandDialog::OkBtn), oldLine);
+    EXPECT_EQ(Stored("ReportCommand"), newLine);
+    ASSERT_TRUE(ReportAndWait(program, after, "7100000\n"));
+    EXPECT_FALSE(std::filesystem::exists(before)) << "the replaced line runs no more";
+
+    // The run above has to be over, so that the runner's count speaks of the next report.
+    const CommandRunner& runner = program.reportCommand().runner();
+    ASSERT_TRUE(test::WaitUntil([&] { return runner.waiting() == 0u; }));
+    EXPECT_EQ(EnterCommand(form, "", &CommandDialog::OkBtn), newLine);
+    EXPECT_EQ(Stored("ReportCommand").value_or(""), "");
+    program.reportCommand().EntryMeasured(fakes::ReportedMeasurement());
+    EXPECT_EQ(runner.waiting(), 0u);
     form.close();
 }
 
